The INPUT take tests could pass while a take is damaged. They check a handful of samples, almost always on the left channel. In the free take test the input before the click is silent, so a pre-roll that held only zeros there would go unnoticed. A free take is checked with one way of cutting the input into sub-blocks, and a synced take never has its bar line inside a sub-block. Please make the finished free and synced takes compare in full on both channels, with audible pre-roll, several sub-block sizes and a bar line inside a sub-block.

I start from what the free INPUT take test proves about its pre-roll. The signal it feeds is 0.008f at the click, a ramp from about 0.1f after it, and 0.0f before it. The check on take sample 2046 therefore expects 0.0f. An engine that put the click at 2047 and left everything before it cleared would pass, although it would have lost exactly the audio that the pre-roll exists to keep.

The second weakness is how little of a take gets compared. The free test looks at samples 2046, 2047, 2048 and the very last one, and only sample 2047 is read on the right channel. The synced cases compare the first and the last sample, both on the left. A right channel that went wrong after the click, or a damaged stretch in the middle that leaves the end in place, would get past these checks.

The third weakness is where things happen within a sub-block. In the synced cases the test feeds exactly startsAfter samples before it feeds the rest, so a later bar line always falls on the first sample of a fresh sub-block. The feedSamples helper always uses engine->blockSize as its largest step. Hosts deliver blocks of many lengths, and a start offset inside a sub-block is where an off-by-one mistake is most likely to sit.

For the pre-roll I need sound that is present but does not start the take. The engine header gives takeSoundThreshold as 0.0079f, so I let the quiet part run from 0 to just under 0.003 in steps of 1.0e-6f, repeating every 3000 samples. That period is longer than the 2048 samples of preRollLength, so no value occurs twice within one pre-roll. A rotated or reversed pre-roll then shows up as well as an empty one.

I keep the quiet level well below the threshold on purpose. A constant 0.0078f would also test the threshold closely, but then the case would depend on exactly how the engine combines the two channels when it measures the input. That deserves its own test. Here the quiet sound only has to stay armed, and the free test now says so directly: after 4096 samples of it the state is still armed and inputTakeSamples is still 0.

Take the new sub-block case, where the click is input sample 5000. The pre-roll begins at input sample 2953, so take sample 0 should be 0.002953. Take sample 2046 is input sample 4999 and should be 0.001999, and take sample 2047 is the click at 0.008. With the present signal everything before the click would be expected as zero, and a cleared pre-roll would agree with that. With the new signal it fails at the first index.

The whole-take comparison belongs in TakeRig, because the free and synced tests need the same thing: the state is done, the written count is right, and take sample i equals the signal at first + i. On the right it expects the negated signal, in line with the existing check that wants -0.008f there. I use ASSERT_FLOAT_EQ inside the loop so that a broken take reports its first wrong index and stops, instead of printing thousands of failures.

The comparison takes the signal as a callable, the same one that was fed. Copying the fed input into a second buffer and comparing buffers would also work, but it would duplicate data that the callable already describes exactly. The two endpoint checks in the synced loop and the last-sample check in the free test are covered by the comparison: index 2048 + 95999 still has to equal the ramp 96000 samples after the click. The written count is still checked too.

To vary the sub-blocks I give feedSamples an optional largest size, with 0 meaning engine->blockSize, so present calls behave as before. The new case runs the same free take at 512, 333, 64 and 37 samples. The click at sample 5000 then lands at offsets 392, 5, 8 and 5 within its sub-block. All of these sizes stay within the 512 samples that the rig prepares by default, which matters because process accepts at most blockSize samples.

I considered running the synced cases over the same sizes and decided against it. The rig moves ppqPosition forward by adding n / engine->sampleRate * transport.bpm / 60.0, so many small steps accumulate rounding error, and such a case would partly test the rig's own arithmetic. A free take uses no bar lines, so sub-block size is the only thing that varies there. For the synced take, one exact position inside a sub-block tells me more.

That position is beat 3.984375, which is 1/64 beat before the bar line at beat 4. At 120 BPM and 48 kHz a beat is 24000 samples, so the bar line is exactly 375 samples away. The beat value and the distance are both exact in binary, so rounding cannot shift the expected start. A 512-sample sub-block contains the line, and the take should be recording when that call returns.

With the counting signal, take sample 0 must then be 0.000375. If the start were pulled back to the beginning of the sub-block it would be 0, and if it were pushed to the next one it would be 0.000512. One bar of 4/4 is 96000 samples, so the last take sample is input sample 96374, or 0.096374. The present cases could not tell these starts apart, because their bar line always coincides with the start of a sub-block.

The counting signal was local to the synced loop, and now the extra bar line case needs it too, so I move it next to silence with its comment. The quiet sound with the click becomes a small function that takes the click position, since two tests place the click differently. The free test keeps the variable name clickAndRamp, so its later calls read as they do now, and its check of sample 2046 now expects the quiet sound.

These checks ask for nothing new from the engine, as far as the existing expectations and the header's description of the pre-roll go. The existing checks already require an exact click position, an exact length and unchanged values at the ends of a take. I leave out the number of samples kept when a stop request arrives, because nothing here settles whether that sub-block counts. The extra cost is a few more seconds of synthetic audio per run, which should be small for an offline test.

@@ -35,14 +35,31 @@
         transport.ppqPosition += n / engine->sampleRate * transport.bpm / 60.0;
     }
 
+    // Feeds `samples` samples in sub-blocks of `subBlock` (0: the engine's
+    // largest), the last one shorter.
     template <typename Signal>
-    void feedSamples (long long samples, Signal signal)
-    {
+    void feedSamples (long long samples, Signal signal, int subBlock = 0)
+    {
+        const int largest = subBlock > 0 ? subBlock : engine->blockSize;
         while (samples > 0)
         {
-            const int n = (int) std::min<long long> (samples, engine->blockSize);
+            const int n = (int) std::min<long long> (samples, largest);
             feed (n, signal);
             samples -= n;
+        }
+    }
+
+    // The INPUT take is done and holds `count` samples, on both sides the ones
+    // fed from input sample `first` on.
+    template <typename Signal>
+    void expectInputTake (long long first, int count, Signal signal) const
+    {
+        ASSERT_EQ (engine->inputTakeState.load(), InputTakeState::done);
+        ASSERT_EQ (engine->inputTakeWritten, count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_FLOAT_EQ (engine->inputTake.getSample (0, i), signal (first + i)) << i;
+            ASSERT_FLOAT_EQ (engine->inputTake.getSample (1, i), -signal (first + i)) << i;
         }
     }
 
@@ -70,6 +87,21 @@
 };
 
 const auto silence = [] (long long) { return 0.0f; };
+
+// Input sample k is k itself (scaled), so a take shows where it began.
+const auto counter = [] (long long k) { return (float) k * 1.0e-6f; };
+
+// Sound below the take threshold (under 0.003), a click of 0.008 at sample
+// `click`, then a loud ramp. No value repeats within the length of a pre-roll.
+auto quietThenClick (long long click)
+{
+    return [click] (long long k)
+    {
+        if (k < click)
+            return 1.0e-6f * (float) (k % 3000);
+        return k == click ? 0.008f : 0.1f + 1.0e-6f * (float) (k - click);
+    };
+}
 } // namespace
 
 TEST (EngineTakes, PreparationSizesTheBuffersAndReturnsEveryTakeToIdle)
@@ -101,15 +133,19 @@
     EXPECT_EQ (rig.engine->inputTakeState.load(), InputTakeState::armed);
     EXPECT_EQ (rig.engine->inputTakeSamples.load(), 0);
 
+    // Sound below the threshold does not start it either.
+    const long long click = rig.fed + 4096 + 100;
+    const auto clickAndRamp = quietThenClick (click);
+    rig.feedSamples (4096, clickAndRamp);
+    EXPECT_EQ (rig.engine->inputTakeState.load(), InputTakeState::armed);
+    EXPECT_EQ (rig.engine->inputTakeSamples.load(), 0);
+
     // A click of 0.008 starts it; the click is the last of 2048 pre-roll samples.
-    const long long click = rig.fed + 100;
-    const auto clickAndRamp = [click] (long long k)
-    { return k == click ? 0.008f : (k > click ? 0.1f + 1.0e-6f * (float) (k - click) : 0.0f); };
     rig.feed (512, clickAndRamp);
     ASSERT_EQ (rig.engine->inputTakeState.load(), InputTakeState::recording);
     EXPECT_FLOAT_EQ (rig.engine->inputTake.getSample (0, 2047), 0.008f);
     EXPECT_FLOAT_EQ (rig.engine->inputTake.getSample (1, 2047), -0.008f);
-    EXPECT_FLOAT_EQ (rig.engine->inputTake.getSample (0, 2046), 0.0f);
+    EXPECT_FLOAT_EQ (rig.engine->inputTake.getSample (0, 2046), clickAndRamp (click - 1)) << "the quiet sound is kept";
     EXPECT_FLOAT_EQ (rig.engine->inputTake.getSample (0, 2048), 0.1f + 1.0e-6f) << "the sample after the click follows it";
 
     // FREE 2 S at 48 kHz: 2048 + 96000 samples, then done.
@@ -118,7 +154,22 @@
     EXPECT_EQ (rig.engine->inputTakeWritten, 2048 + 96000);
     EXPECT_EQ (rig.engine->inputTakeSamples.load(), 2048 + 96000);
     EXPECT_FLOAT_EQ (rig.engine->inputTakeProgress.load(), 1.0f);
-    EXPECT_FLOAT_EQ (rig.engine->inputTake.getSample (0, 2048 + 95999), 0.1f + 1.0e-6f * 96000.0f);
+    rig.expectInputTake (click - 2047, 2048 + 96000, clickAndRamp);
+}
+
+TEST (EngineTakes, AFreeInputTakeIsTheSameForDifferentSubBlockSizes)
+{
+    const long long click = 5000;
+    const auto signal = quietThenClick (click);
+    for (const int subBlock : { 512, 333, 64, 37 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sub-blocks of " << subBlock);
+        TakeRig rig;
+        rig.set (P::capture_length, 0.0f); // 2 S
+        rig.armInput (0);
+        rig.feedSamples (click + 96000 + 1000, signal, subBlock);
+        rig.expectInputTake (click - 2047, 2048 + 96000, signal);
+    }
 }
 
 TEST (EngineTakes, ThePreRollNeverHoldsSoundFromBeforeTheTakeWasArmed)
@@ -161,8 +212,6 @@
         rig.transport.ppqPosition = c.armedAtBeat;
         rig.armInput (2);
 
-        // Input sample k is k itself (scaled), so the take shows where it began.
-        const auto counter = [] (long long k) { return (float) k * 1.0e-6f; };
         if (c.startsAfter > 0)
         {
             rig.feedSamples (c.startsAfter, counter);
@@ -172,11 +221,20 @@
 
         rig.feedSamples (c.records + 1000, counter);
         ASSERT_EQ (rig.engine->inputTakeState.load(), InputTakeState::done) << c.hostBpm;
-        EXPECT_EQ (rig.engine->inputTakeWritten, c.records);
-        EXPECT_FLOAT_EQ (rig.engine->inputTake.getSample (0, 0), (float) c.startsAfter * 1.0e-6f);
-        EXPECT_FLOAT_EQ (rig.engine->inputTake.getSample (0, (int) c.records - 1),
-                         (float) (c.startsAfter + c.records - 1) * 1.0e-6f);
-    }
+        rig.expectInputTake (c.startsAfter, (int) c.records, counter);
+    }
+
+    // A bar line inside a sub-block: 1/64 beat at 120 BPM is 375 samples.
+    TakeRig within;
+    within.transport.bpm = 120.0;
+    within.transport.isPlaying = true;
+    within.transport.quartersPerBar = 4.0;
+    within.transport.ppqPosition = 3.984375;
+    within.armInput (1);
+    within.feed (512, counter);
+    EXPECT_EQ (within.engine->inputTakeState.load(), InputTakeState::recording);
+    within.feedSamples (96000, counter);
+    within.expectInputTake (375, 96000, counter);
 
     // With the transport stopped it starts at the first sample of the next sub-block.
     TakeRig stopped;
